`StoreBuilder::build` is hard to follow because it repeats itself and mixes levels of detail. The code that lists a user table and the code that lists a saved query fill in the same fields separately. Each system table is named in one place and matched to its page in another, so a wrong pairing is easy to miss. The arithmetic for query ids and the enciphering of pages sit inline among the build steps. Please simplify the function so that its steps read plainly. The bytes of every store, the order of work and the public interface must stay as they are.

`build` currently does several jobs at different levels of detail. It lists tables and queries as objects, works out query ids, builds and writes the four system tables, and finally enciphers and joins the pages. None of this is wrong, but the sequence of steps, which is what a maintainer needs to see, is buried under field assignments and a cast. I want the function to state the steps, with the details next to the things they describe.

The clearest duplication is in the two listing loops. Each one calls `objects.emplace_back()` and then assigns `id`, `type` and `name`, one line at a time. Only one field differs after that: a table sets `properties` and a query sets `flags`. A field added later for both kinds would have to be remembered twice. I move the shared part into `listedObject`, which takes the id, the type and the name and returns a `ListedObject`. Each loop then sets only its own extra field.

I considered one helper for tables and another for queries, each returning a finished entry. That would shorten the loops a little more, but the three common assignments would still exist twice, only in a different place. A single helper with more parameters, covering `flags` and `properties` too, would make each caller pass a value that means nothing for its kind. Sharing exactly the common fields seems the right cut, because whatever remains in a loop is then what makes that kind of object special.

The query id deserves a function of its own. At present the expression adds `queryIds.size()` to `kFirstQueryId`, casts the bits to a signed integer and wraps the result in `jet::ObjectId`, and a comment about `bit_cast` sits above the loop to explain it. I put this into `queryIdAt`, directly below the constant it depends on, and the explanation moves with it. The loop keeps only a short remark that queries have no page, so their ids come from their positions.

The third query shows that the ids don't change. Under the present lines `queryIds` holds two ids when that query is reached, so the sum is 0x80000001 plus 2, which is 0x80000003, or -2147483645 as a signed id. Under the new lines `queryIdAt(queryIds.size())` receives the same 2 and computes the same value. The argument is evaluated before `push_back` adds the new element, so the position can't be one too high. The first query still passes 0 and gets 0x80000001.

For a user table the order also matters, because its id comes from its definition page. The loop still calls `space.allocate()` first and then reads `definitionPages.back()` to derive the id. If the allocation returns page 6, both versions store object id 6, type `Table` and the table's name, and then add its properties. The page stays in `definitionPages` because the later loop over `tables_` needs it to write the user tables.

The system tables have a different weakness. Four local variables are filled, and further down four `writeTable` calls match each variable to a constant such as `jet::kAcesPage`. Every call has the same types, so swapping two variables would compile without complaint. I introduce a small `SystemTable` struct that holds a table with its definition page, and an array of four of them. Each table is then built on the same line that names its page, and one loop writes them all with `TableKind::System`.

I keep the building and the writing of those tables apart on purpose. A small lambda that builds and writes each table at once would be shorter, but it would start writing pages before `savedQueries` has run. The contents would probably be the same, yet a failure could surface at a different point when more than one thing is wrong. With the array, the braced initialisers are evaluated from left to right, so the tables are built in today's order, all of them before the first write, and the loop then writes them in that same order.

The array holds `StoreTable` values rather than references to temporaries, so each table lives until `build` ends, as the named locals do today. `writeTable` takes its table by non-const reference, and the loop therefore binds with `auto&`. That matters because a copy would compile as well, but it would duplicate every row for no benefit. A plain array is enough here, since its size follows from its initialisers and nothing else needs it, and no new include is required.

The end of the function reserves a buffer, loops over the pages, enciphers each one in place and appends it. That is one self-contained job that needs only the space and the key, so I move it into `encipheredFile`. It takes `PageSpace&` without const, which makes it plain that the pages are changed, and the remark about the page number and the in-place change stays beside the `cipherPage` call. `build` then ends by returning that result, after the header page has been put in place.

The new functions and the struct belong in the unnamed namespace, next to the constants. None of them needs the builder's private state, because `version_` and `encodingKey_` are passed on as values where they are used. Making them private members would mean changing the class declaration, which gains nothing here. Callers such as the tests and the shop store keep using the setters, `table`, `query` and `build` exactly as now, and nobody outside this code sees the new names.

What a test should pin down is that the output is unchanged. The strongest check builds a store with some tables and at least three queries, with and without an encoding key, and compares its bytes with those the present code produces. The creation date is the constant `kCreationDate`, so such a comparison isn't disturbed by the clock. Existing tests already take the result of `build()`, including one with `encodingKey(0x1234567)` and reference maps, so they exercise the moved code without any adjustment. A store without queries is also worth covering, since its query loop never runs.

@@ -30,6 +30,42 @@
 constexpr double kCreationDate = 38143.5625;
 /// Object id of the first query; the others follow.
 constexpr std::uint32_t kFirstQueryId = 0x80000001;
+
+/// Object id of the query at this position, counted from 0: e.g. the third query, at position 2,
+/// gets 0x80000003, which bit_cast turns into a negative signed id with the same bits.
+jet::ObjectId queryIdAt(std::size_t position) {
+  return jet::ObjectId(
+      std::bit_cast<std::int32_t>(kFirstQueryId + static_cast<std::uint32_t>(position)));
+}
+
+/// An entry of the object list with the fields that tables and queries have in common.
+ListedObject listedObject(jet::ObjectId id, jet::ObjectType type, const std::u16string& name) {
+  ListedObject object;
+  object.id = id;
+  object.type = type;
+  object.name = name;
+  return object;
+}
+
+/// One of the engine's own tables and the page where its definition goes.
+struct SystemTable {
+  StoreTable table;
+  jet::PageNumber definitionPage;
+};
+
+/// Passes every page of `space` through the page cipher and joins the pages in their order.
+jet::Bytes encipheredFile(PageSpace& space, std::uint32_t encodingKey) {
+  jet::Bytes file;
+  file.reserve(space.pages().size() * space.layout().pageSize);
+  for (std::size_t i = 0; i < space.pages().size(); ++i) {
+    const jet::PageNumber number(i);
+    // cipherPage changes the page inside space, using the page number as well as the key, so the
+    // bytes appended next are already enciphered.
+    jet::cipherPage(encodingKey, number, space.page(number));
+    jet::appendBytes(file, space.page(number));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -95,37 +131,31 @@
   // the object is listed.
   for (const StoreTable& table : tables_) {
     definitionPages.push_back(space.allocate());
-    ListedObject& object = objects.emplace_back();
-    object.id = jet::tableIdOf(definitionPages.back());
-    object.type = jet::ObjectType::Table;
-    object.name = table.name();
+    ListedObject& object = objects.emplace_back(listedObject(
+        jet::tableIdOf(definitionPages.back()), jet::ObjectType::Table, table.name()));
     object.properties = table.properties(version_);
   }
   std::vector<jet::ObjectId> queryIds;
-  // Queries get no page; their ids count up from kFirstQueryId, e.g. the third query gets
-  // 0x80000003, which bit_cast turns into a negative signed id with the same bits.
+  // Queries get no page, so their ids come from their positions.
   for (const StoredQuery& query : queries_) {
-    ListedObject& object = objects.emplace_back();
-    object.id = jet::ObjectId(
-        std::bit_cast<std::int32_t>(kFirstQueryId + static_cast<std::uint32_t>(queryIds.size())));
-    object.type = jet::ObjectType::Query;
-    object.name = query.name;
+    queryIds.push_back(queryIdAt(queryIds.size()));
+    ListedObject& object = objects.emplace_back(
+        listedObject(queryIds.back(), jet::ObjectType::Query, query.name));
     object.flags = query.objectFlags;
-    queryIds.push_back(object.id);
   }
 
   // The system tables are built from the complete object list, so every table and query must be
   // added before build; queryIds matches each query to its id by position.
-  StoreTable objectTable = objectList(version_, objects, kCreationDate);
-  StoreTable permissionTable = permissions(version_, objects);
-  StoreTable queryTable = savedQueries(version_, queries_, queryIds);
-  StoreTable relationshipTable = relationships();
+  SystemTable systemTables[] = {
+      {objectList(version_, objects, kCreationDate), jet::kObjectsPage},
+      {permissions(version_, objects), jet::kAcesPage},
+      {savedQueries(version_, queries_, queryIds), jet::kQueriesPage},
+      {relationships(), jet::kRelationshipsPage},
+  };
   // System tables go to their constant pages, and user tables to the pages reserved above, in the
   // order they were added.
-  writeTable(space, objectTable, jet::kObjectsPage, TableKind::System);
-  writeTable(space, permissionTable, jet::kAcesPage, TableKind::System);
-  writeTable(space, queryTable, jet::kQueriesPage, TableKind::System);
-  writeTable(space, relationshipTable, jet::kRelationshipsPage, TableKind::System);
+  for (auto& [table, definitionPage] : systemTables)
+    writeTable(space, table, definitionPage, TableKind::System);
   for (std::size_t i = 0; i < tables_.size(); ++i)
     writeTable(space, tables_[i], definitionPages[i], TableKind::User);
 
@@ -141,16 +171,7 @@
   // The header page is filled last, after all other pages have been allocated and written.
   space.put(jet::kHeaderPage, header.encode());
 
-  jet::Bytes file;
-  file.reserve(space.pages().size() * space.layout().pageSize);
-  for (std::size_t i = 0; i < space.pages().size(); ++i) {
-    const jet::PageNumber number(i);
-    // cipherPage changes the page inside space, using the page number as well as the key, so the
-    // bytes appended next are already enciphered.
-    jet::cipherPage(encodingKey_, number, space.page(number));
-    jet::appendBytes(file, space.page(number));
-  }
-  return file;
+  return encipheredFile(space, encodingKey_);
 }
 
 // build runs before the file is opened, so a build that throws leaves any existing file at path
